For a logistic regression model with three classes or more, `LinearModel::probabilities` can return badly wrong values when every decision value of an article is very low. Decision values of -709, -710 and -712 should give about 0.705, 0.259 and 0.035. Today they give 1, 0 and 0, which reports certainty the model does not have. If all three values are just one lower, the answer is right. The probabilities should follow the decision values smoothly through that range. Ordinary articles and two-class models must keep the probabilities they get today.

`LinearModel::probabilities` first asks liblinear's `predict_probability` for the estimates. For three classes or more, each machine's decision value d becomes 1 / (1 + e^-d), and these logistic values are divided by their sum. The method then looks for an estimate that is not finite. If there is one, it works the same quotients out again in logarithms from the decision values.

The check is aimed at one failure, in which every logistic value is 0 and each estimate is 0 / 0. A logistic value becomes exactly 0 once e^-d overflows a double, which happens when d is below about -709.78. This doesn't have to happen to all machines at once. If the highest machine is still just above that limit and the others are below it, the sum is a tiny positive number. Every quotient is then finite, so the existing check has nothing to notice.

Take decision values of -709, -710 and -712. e^709 is about 8.2e307 and still fits, so the first logistic value is about 1.2e-308. e^710 and e^712 overflow, so the other two are 0. After normalisation the estimates are 1, 0 and 0. The true ratios are 1 to e^-1 to e^-3, which normalise to about 0.705, 0.259 and 0.035.

Now lower all three values by one, to -710, -711 and -713. All logistic values are 0, the estimates are not numbers, and the logarithm branch runs. It returns about 0.705, 0.259 and 0.035, which is correct. So the present code is right on one side of the limit and badly wrong just above it, for articles whose scores have the same spacing. The arithmetic in the fallback is sound. Only the condition that leads to it is too narrow.

The sign that something was lost is an estimate that is 0, not only one that is not a number. Testing that an estimate is not greater than 0 catches both, because a comparison with NaN is false. A 0 alone is not enough reason to change the result, though. With decision values of 5, 2 and -720 the last machine also gets 0, and there 0 is a perfectly good answer next to two ordinary values. I therefore also look at the highest decision value and leave liblinear's result alone unless that value is very low.

I set that limit at -600. If the highest value is -600 or more, a machine that overflowed is at least 109 below it, and its share is under 1e-47. Losing such a share doesn't change any of the others. Below -600 the gap can shrink to almost nothing, and that is where the wrong answers appear. The exact number isn't delicate. It only has to stay well clear of -709.78 and be low enough that ordinary articles never reach it.

That limit also makes the fallback simpler. When every decision value is below -600, e^d is under 1e-260, so 1 + e^d is exactly 1 in a double and the logistic value is simply e^d. The logarithm of the logistic value is then d itself, and the `log1p` terms contribute nothing. Each share is e^(d - top) divided by the sum of those terms, where top is the highest decision value. The highest machine's term is 1, so the sum can't be 0. For articles that already take the fallback, this is the same calculation with the same results.

One alternative is to compute every article's probabilities from logarithms and drop `predict_probability`. That would remove the condition altogether, but it could change the last digits of every ordinary probability, and the documented meaning of this method is liblinear's own estimate. Another is to call `predict_values` first for every article and choose the method from the result. That walks every article's features twice to serve a rare case. Checking the estimates first means the second walk happens only when a class came out as 0 or as not a number.

Two classes need separate thought. They share one machine, and the second estimate is the complement of the first, so no sum is involved. For a finite decision value both estimates are always finite, which means the two-class part of the present fallback has no finite input to serve. The wider test for 0 would trigger there often, because a decision value of 40 already rounds the first estimate to 1 and its complement to 0. I exclude two classes from the new condition, so they keep liblinear's numbers. A model with a single class is unaffected: its one share is 1 on either path.

There is one small difference that a caller could notice beyond the corrected cases. With decision values of -605, -650 and -800, the third class gets 0 today. It will get about e^-195, roughly 2e-85, which is closer to the truth. The first class still gets 1 to within rounding. The program uses these probabilities for its answers about an article, so the gain that matters is in cases like the -709 one, where a false 1 would be shown as complete confidence. Which class is predicted comes from `decide`, which reads the decision values directly and doesn't depend on this calculation.

A test should pin down both sides of the overflow limit with a three-class logistic model whose decision values can be set exactly, for example through `fromMachines` with weights only on the bias. The values -709, -710, -712 and -710, -711, -713 should give the same three probabilities within a small tolerance, each set adding up to 1. A second test should check that an article with one ordinary decision value and one below -710 still gets 0 for the low class. A third should check a two-class model with a decision value of 40, which should still give 1 and 0.

@@ -32,6 +32,12 @@
 }
 
 
+// A machine's logistic value 1 / (1 + e^-value) is 0 in a double once its decision value is below
+// about -709.78, where e^-value overflows. While the highest decision value is at least this one,
+// such a machine's share of the probability is under 1e-47 and 0 stands for it well; below it,
+// the shares lost to the overflow may be as large as those that are left.
+constexpr double kVeryLowDecision = -600.0;
+
 // An article's features in liblinear's form: 1-based indexes, the bias feature, a terminator.
 std::vector<feature_node> nodesOf(const WeightedKeywordList& vector, int featureCount) {
   std::vector<feature_node> nodes;
@@ -50,6 +56,28 @@
   const int* labels = model->label;
   const int* found = std::find(labels, labels + model->nr_class, category);
   return found == labels + model->nr_class ? -1 : static_cast<int>(found - labels);
+}
+
+// Whether some machine's normalised logistic value is 0, or not a number because every
+// machine's logistic value was 0 (0 / 0).
+bool someShareLost(const std::vector<double>& estimates) {
+  return std::any_of(estimates.begin(), estimates.end(), [](double p) { return !(p > 0.0); });
+}
+
+// The machines' normalised logistic values when every decision value is below kVeryLowDecision.
+// 1 + e^value is then 1 in a double and the logistic value is e^value itself, so the shares are
+// those of e^(value - top): the highest machine's term is 1 and the sum is never 0.
+std::vector<double> sharesOfLowDecisions(const std::vector<double>& decisions) {
+  const double top = *std::max_element(decisions.begin(), decisions.end());
+  std::vector<double> shares;
+  shares.reserve(decisions.size());
+  double sum = 0.0;
+  for (double decision : decisions) {
+    shares.push_back(std::exp(decision - top));
+    sum += shares.back();
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
 }
 
 }  // namespace
@@ -309,21 +337,17 @@
   std::vector<double> estimates(static_cast<size_t>(classes));
   predict_probability(model_, nodes.data(), estimates.data());
   const int* labels = model_->label;
-  // Decision values far below 0 everywhere (hundreds) make every logistic value 0 and the
-  // normalised ones 0 / 0: the same quotients are then taken in logarithms.
-  if (std::any_of(estimates.begin(), estimates.end(), [](double p) { return !std::isfinite(p); })) {
+  // Decision values far below 0 everywhere (hundreds) make some logistic values 0, which leaves
+  // too much to the others, or all of them, which makes the normalised ones 0 / 0: the same
+  // quotients are then taken from the decision values. Two classes are one machine's value and
+  // its complement: nothing is normalised, and a 0 there is only the complement of 1 (or a value
+  // too small to matter).
+  if (classes != 2 && someShareLost(estimates)) {
     std::vector<double> decisions(static_cast<size_t>(classes));
     predict_values(model_, nodes.data(), decisions.data());
-    std::vector<double> logs;
-    if (classes == 2) {
-      logs = {-std::log1p(std::exp(-decisions[0])), -std::log1p(std::exp(decisions[0]))};
-    } else {
-      for (double d : decisions) logs.push_back(d < 0 ? d - std::log1p(std::exp(d)) : -std::log1p(std::exp(-d)));
-    }
-    const double top = *std::max_element(logs.begin(), logs.end());
-    double sum = 0.0;
-    for (double l : logs) sum += std::exp(l - top);
-    for (size_t i = 0; i < logs.size(); ++i) estimates[i] = std::exp(logs[i] - top) / sum;
+    if (*std::max_element(decisions.begin(), decisions.end()) < kVeryLowDecision) {
+      estimates = sharesOfLowDecisions(decisions);
+    }
   }
   values.assign(classCount, 0.0);
   for (int i = 0; i < classes; ++i) {
